In the document model tests, several tests reach a section of a document by looping over all of them and acting only when the key matches. If the key is missing, the loop does nothing, and the test goes on with a document that was never prepared, so any failure appears later and points at the wrong thing. One test guards against this with a hand-kept flag. Please make these tests say directly which section they fill in or check, and fail at once, naming the key, when it is missing or occurs twice. The existing checks must stay as strict.

The tests for Markdown, for layout conversion and for drafting with a locked section all prepare their input in the same roundabout way. They build the sections with `skeletonSections`, loop over the result and compare `s["key"]` with a literal, and the statement that matters sits inside the condition. What each test wants to say is "put this text into the facts section", but the reader has to get that out of a loop and an `if`.

The form also hides a weakness. A loop with a condition has no branch for the case where nothing matches. If a template in the library renames a key, the loop over `handWritten` completes normally without storing anything, and the test calls `convertSections` on an untouched skeleton. The setup has failed, but nothing at that point says so.

In most of these tests a later expectation would still fail, so I do not claim that they pass wrongly today. The trouble is where the failure appears. The conversion test would complain that `lostTitles` differs from the expected title, which reads like a defect in the conversion. The person looking into it would start in the wrong component, although the cause is a key that the test did not find.

The conversion test shows that this risk is already known. Its loop over `toNarrative.sections` skips every section whose key is not `claims`, and because the expectation inside could then run zero times, the test keeps a `sawClaims` flag and checks it afterwards. That guard is right, but it takes a variable, an assignment and a separate expectation, and the neighbouring setup loops have no such guard.

I want a single small lookup, `sectionByKey`, which takes the sections and a key and returns the matching section. It belongs near the top of the first unnamed namespace, just before the first test. The drafting tests are in a reopened `tavio::documents` block further down, but an unnamed namespace reopened inside the same enclosing namespace of one translation unit is the same namespace, so they can call the function without a second definition.

The return type has to be `nlohmann::json&`. The callers mostly write through the result, and a returned copy would take the new text and then be thrown away. For the same reason, the places that touch a section more than once bind it with `auto&` and not with `auto`. The parameter is a non-const reference, which suits all callers: the skeletons are local variables, and `toNarrative` is a non-const local, so its `sections` member can be passed as it is.

When no section matches, the function throws `std::runtime_error` with the key in the message. GoogleTest assertions such as `ASSERT_TRUE` can only be used in functions that return `void`, so they do not fit in a function that returns a reference. An exception leaves the test body immediately, and GoogleTest by default reports it as a failure of that test together with the text from `what()`. Nothing after the failed lookup runs on an unprepared document.

Duplicates need some thought. The present loops act on every section with the key, and the one in the conversion test checks the items of each `claims` section it meets. A lookup that stopped at the first match would quietly check less than that. I therefore let it read through all the sections and throw on a second match as well. A key is meant to identify a section, since the conversion carries sections over by key, so two sections with one key are probably a defect that the test should report anyway.

Take the locked-section test with a skeleton in which the key `facts` has become `story`. Under the present lines the loop compares each key with `facts`, never enters the block, and leaves every section without the lawyer's text and without `locked` set by the test. Drafting then proceeds on that input. Under the new lines `sectionByKey(sections, "facts")` throws with the message "no section facts" before `DraftInput whole` is even built.

With the key in place the two forms give the same input. In the conversion test, the section `claimElements` gets "100000元" in its first field and "ai" in `generatedBy`, exactly as before, and the expected `items` value is still the one-element array with "本金：100000元". If the converted document had no `claims` section, today `sawClaims` stays false and its expectation fails; with the lookup the test fails with "no section claims". The flag has no further purpose then, and no check is lost with it.

I considered keeping the loops and adding a flag like `sawClaims` to each of them. It would close the gap, but it would make the awkward part longer in every test. `std::find_if` has a similar problem, because every caller would have to compare the iterator with `end()` before using it. Indexing by position would be shorter, but it would tie the tests to the order of the sections in a template, which is not what they are about.

The Markdown test gains the most in readability. Its loop fills in four different sections, `plaintiff`, `claims`, `evidence` and `court`, through a chain of conditions on a local `key`. As four direct statements they follow one another like a description of the document. The values must stay exactly as they are, including the null phone, the blank claim and the all-empty second row, because the expectations on the rendered text depend on those cases.

In the hand-written case one section is changed twice: first it gets its text, and after the first conversion its `generatedBy` becomes "ai". A single reference `facts` can serve both steps. It stays valid because `convertSections` takes its sections by const reference and nothing adds elements to or removes elements from `handWritten` in between. It also makes plain that the second conversion differs from the first only in who wrote that same section.

Since the lookup uses `std::runtime_error` and `std::string` directly, I include `<stdexcept>` and `<string>` explicitly and do not rely on other headers to bring them in. Nothing in the service changes, and the tests keep their names and expected values. What has to be pinned down is what these tests already pin down, so I see no need for a separate test of the lookup; the new failure message is the only thing that someone running them would notice, and only when a key is missing or doubled.

@@ -4,6 +4,9 @@
 // section, and a layout conversion refuses to lose hand-written text silently.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "documents/conversion.hpp"
 #include "documents/drafter.hpp"
@@ -20,6 +23,20 @@
 const TemplateLibrary& library() {
     static const TemplateLibrary lib = TemplateLibrary::loadEmbedded();
     return lib;
+}
+
+// The one section with this key, open for changes. A key that is missing or occurs twice throws,
+// so a test stops at the section it could not reach instead of going on with a document it never
+// prepared.
+nlohmann::json& sectionByKey(nlohmann::json& sections, const std::string& key) {
+    nlohmann::json* found = nullptr;
+    for (auto& s : sections) {
+        if (s["key"] != key) continue;
+        if (found != nullptr) throw std::runtime_error("more than one section " + key);
+        found = &s;
+    }
+    if (found == nullptr) throw std::runtime_error("no section " + key);
+    return *found;
 }
 
 TEST(TemplateLibrary, EveryKindOffersATemplateForEachOfItsStances) {
@@ -144,22 +161,19 @@
 TEST(Sections, MarkdownReadsLikeTheCourtLayout) {
     auto definition = library().get("sys-complaint-claimant")["definition"];
     auto sections = skeletonSections(definition);
-    for (auto& s : sections) {
-        const auto key = s["key"].get<std::string>();
-        if (key == "plaintiff") {
-            // The phone is null, and the party line checked below leaves it out.
-            s["content"]["groups"][0]["entries"][0]["fields"] = {
-                {{"key", "name"}, {"value", "张三"}}, {{"key", "gender"}, {"value", "男"}},
-                {{"key", "birthDate"}, {"value", "1980-01-02"}}, {{"key", "domicile"}, {"value", "北京市朝阳区某路1号"}},
-                {{"key", "phone"}, {"value", nullptr}}};
-        }
-        // The [L1] citation marker is dropped from the Markdown, and the blank item is skipped, so
-        // the remaining items are numbered 1 and 2.
-        if (key == "claims") s["content"]["items"] = {"判令被告偿还借款本金100000元[L1]", "  ", "本案诉讼费用由被告承担"};
-        // The all-empty second row must not appear as a table row.
-        if (key == "evidence") s["content"]["rows"] = {{"1", "借条", "原告提供", "借贷合意"}, {"", "", "", ""}};
-        if (key == "court") s["content"]["fields"][0]["value"] = "北京市朝阳区人民法院";
-    }
+    // The phone is null, and the party line checked below leaves it out.
+    sectionByKey(sections, "plaintiff")["content"]["groups"][0]["entries"][0]["fields"] = {
+        {{"key", "name"}, {"value", "张三"}},
+        {{"key", "gender"}, {"value", "男"}},
+        {{"key", "birthDate"}, {"value", "1980-01-02"}},
+        {{"key", "domicile"}, {"value", "北京市朝阳区某路1号"}},
+        {{"key", "phone"}, {"value", nullptr}}};
+    // The [L1] citation marker is dropped from the Markdown, and the blank item is skipped, so
+    // the remaining items are numbered 1 and 2.
+    sectionByKey(sections, "claims")["content"]["items"] = {"判令被告偿还借款本金100000元[L1]", "  ", "本案诉讼费用由被告承担"};
+    // The all-empty second row must not appear as a table row.
+    sectionByKey(sections, "evidence")["content"]["rows"] = {{"1", "借条", "原告提供", "借贷合意"}, {"", "", "", ""}};
+    sectionByKey(sections, "court")["content"]["fields"][0]["value"] = "北京市朝阳区人民法院";
     const auto md = documentMarkdown("民事起诉状", sections, definition);
     EXPECT_NE(md.find("原告：张三，男，1980年1月2日出生，住所地：北京市朝阳区某路1号。"), std::string::npos) << md;
     EXPECT_NE(md.find("## 诉讼请求\n\n1. 判令被告偿还借款本金100000元\n2. 本案诉讼费用由被告承担"), std::string::npos) << md;
@@ -219,37 +233,26 @@
     auto narrative = library().get("sys-complaint-claimant")["definition"];
 
     auto sections = skeletonSections(elements);
-    for (auto& s : sections) {
-        // The first element field gets a value and is marked as AI text.
-        if (s["key"] == "claimElements") {
-            s["content"]["fields"][0]["value"] = "100000元";
-            s["generatedBy"] = "ai";
-        }
-    }
+    // The first element field gets a value, and its section is marked as AI text.
+    auto& claimElements = sectionByKey(sections, "claimElements");
+    claimElements["content"]["fields"][0]["value"] = "100000元";
+    claimElements["generatedBy"] = "ai";
+
     auto toNarrative = convertSections(sections, elements, narrative);
     EXPECT_TRUE(toNarrative.lostTitles.empty());
-    bool sawClaims = false;
-    for (const auto& s : toNarrative.sections) {
-        if (s["key"] != "claims") continue;
-        sawClaims = true;
-        // The element value becomes a single claims item with a label in the narrative layout, and
-        // nothing is reported as lost.
-        EXPECT_EQ(s["content"]["items"], nlohmann::json::array({"本金：100000元"}));
-    }
-    EXPECT_TRUE(sawClaims);
+    // The element value becomes a single claims item with a label in the narrative layout, and
+    // nothing is reported as lost.
+    EXPECT_EQ(sectionByKey(toNarrative.sections, "claims")["content"]["items"], nlohmann::json::array({"本金：100000元"}));
 
     auto handWritten = skeletonSections(narrative);
-    for (auto& s : handWritten) {
-        if (s["key"] == "facts") s["content"]["text"] = "律师亲手写的事实";
-    }
+    auto& facts = sectionByKey(handWritten, "facts");
+    facts["content"]["text"] = "律师亲手写的事实";
     auto toElements = convertSections(handWritten, narrative, elements);
     // Hand-written facts have no place in the elements layout, so the loss is reported by the
     // section's title.
     EXPECT_EQ(toElements.lostTitles, std::vector<std::string>{"事实与理由"});
 
-    for (auto& s : handWritten) {
-        if (s["key"] == "facts") s["generatedBy"] = "ai";  // the AI's text can be drafted again
-    }
+    facts["generatedBy"] = "ai";  // the AI's text can be drafted again
     EXPECT_TRUE(convertSections(handWritten, narrative, elements).lostTitles.empty());
 }
 
@@ -328,12 +331,9 @@
 TEST(Drafter, KeepsLockedSectionsAndRedraftsOnlyTheAskedOne) {
     auto t = library().get("sys-complaint-claimant");
     auto sections = skeletonSections(t["definition"]);
-    for (auto& s : sections) {
-        if (s["key"] == "facts") {
-            s["content"]["text"] = "律师写的事实";
-            s["locked"] = true;
-        }
-    }
+    auto& facts = sectionByKey(sections, "facts");
+    facts["content"]["text"] = "律师写的事实";
+    facts["locked"] = true;
     DraftInput whole{"complaint", "claimant", "民事起诉状", t["definition"], sections, std::nullopt, std::nullopt};
     auto drafted = draftDocument(whole, loanCase(), oneArticle);
     // The locked facts keep the lawyer's text even when the whole document is drafted.
